The number tests leave much of the GetInteger and SetInteger contract unpinned. No write uses the 16-bit or 8-bit codes, values are read back at 32 bits and as booleans only, and every styled write works on a text that holds nothing but the key. No check covers a number write that must fail. A regression in any of these would pass unnoticed. Extend the tests to cover the narrow codes for reading and writing, round trips at 64, 32, 16 and 8 bits, writes among other lines and sections, and refused writes that must leave the text unchanged.

The header gives GetInteger and SetInteger four widths, each with a signed and an unsigned code, plus a boolean code. The tests here lean heavily on 32 bits. The width table reads 16 bits only through -16 and 8 bits only through 8, and the write table has no narrow code at all. I want these tests to describe the contract for the narrow codes too, because a switch over codes is exactly the kind of code where one branch can go wrong alone.

The round-trip test shows the gap most clearly. It writes five values with -32 and 32, then always reads with -32 into a std::int32_t. Nothing there says that a 16-bit minimum survives, or that reading with the positive code gives the same bytes. The header says the sign of the code only matters on write, so both read codes should be exercised against both write codes.

For that test I move the body into a function template over the integer type. The width follows from sizeof, and the limits come from std::numeric_limits, so the four instantiations cannot drift apart. The alternative is one table with a width column and a memcpy, as the width test does. That suits exact bit patterns, but here the point is that a typed variable gets its own value back, and a template says so directly.

The five existing 32-bit values stay covered: the minimum and maximum are the same two limits, and -5, -1 and 0 are still in the list, with 1 added. Reading with -32 also stays. The variable that receives the result starts at 42 instead of 0, so a read that reports success without storing anything no longer passes for the value 0.

Take -32768 written with code 16. The unsigned 64-bit text is 18446744073709518848, whose low 16 bits are 0x8000, and a std::int16_t holding those bits is -32768. Under the present loop this value is never tried, since the loop only knows the codes -32 and 32. Under the new one it is written with -16 and 16 and read with both, which makes four checks for that value.

In the width table I add the missing partners, 16 and -8, for 0x123456789, which must store 0x6789 and 0x89. Two negative values go with them. The value -1 at 16 bits must give 0xFFFF, and -129 at -8 must give 0x7F, because the low byte of -129 is 0x7F. The last one matters: a version that clamps to the signed range would store 0x80 instead. The 0xAA fill in that loop also checks these rows for writes past the width.

The list of invalid read codes gets more numbers: 7, 24, -33 and -128. At present it holds 0, 2, 3, -1, 33 and 128, so the only negative one is -1. An implementation that checks the absolute value for positive codes but accepts any other negative one would get through. I also check that a key in the unnamed section is not found through section S and that the output stays at 99.

For writes, the comment over the table already states the rule: valid positive codes write the unsigned 64-bit form. So -5 with code 16 must become 18446744073709551611, the same text as with 32, and -1 with code 8 must become 18446744073709551615. I do not add rows where a value is too large for a signed narrow code, such as 300 with -8. Neither the comment nor the header says explicitly what happens there, and a test should not invent that rule.

The style rows currently produce both words of yes/no, but only true and on from the other two pairs. I add false, off and a turn from no to yes, so yes/no, true/false and on/off each produce both of their words. A word style with a value other than 0 or 1 falls back to decimal, and new rows check this for -1 with a signed and with an unsigned code. An empty or unreadable old value has no style, so the number comes out in plain decimal. The hexadecimal rows gain a 16-bit code and the boolean code, and the word rows gain a quoted word.

All those rows set a text that is only the key's line. That cannot show whether a write picks the right section or disturbs its neighbours. A separate test therefore uses a comment, an unnamed k, a section S with three keys, a blank line and a section T with its own k. Writing 0 as a boolean to k in S must turn yes into no and leave everything else exactly as it was. The k in the unnamed section then goes from 0x1 to 0xFF, which proves that the style comes from that line and not from the word in S.

The same test adds a new key c to S. The layout header says that a new line goes just after the section's last non-blank line, so c=-4 belongs after b=2 and before the blank line ahead of [T]. Comparing the whole text pins that position. I leave out the case of a section that does not exist yet, because the exact spacing before a new header is not something I can derive from the documented rules.

Next come the refusals. SetInteger is documented as SetString with a number, so it must return false for an empty or all-blank key, a key that holds "=" or a line feed, a key that begins with "#", ";" or "[", and a section name holding "]" or a line feed. A null key stands for the empty string, so it belongs in the list as well. After each refusal the text has to equal what it was, which catches an implementation that writes part of the line first.

The other documented failure is a buffer that cannot grow. The fixture already resets FailTextAllocationsAfter in TearDown, so the hook is there to use. I fill the text to two characters short of Capacity() and replace the one-digit value with a twenty-digit one, which needs nineteen more characters. With every allocation failing, the write must return false and leave the text alone. Once allocation works again, the same write must succeed and keep the long comment after the key. I stop two characters short so that setting the text does not itself sit on the edge of a growth.

Finally, the boolean test gains 4294967296, whose low 32 bits are zero. The value 256 catches truncation to one byte, but not truncation to a 32-bit integer before the comparison with zero. I also look at the stored text, which must be 1 or 0. Today that test checks only the bytes of the read buffer, so a stored 256 that GetInteger turns into 1 on reading would go unnoticed there. All of this rests on documented behaviour, so I expect every new check to hold without touching the ball itself.

@@ -1,5 +1,5 @@
 // The ball's numbers: how values read as numbers, in which width they are
-// stored, and in which style SetInteger writes them.
+// stored, in which style SetInteger writes them, and what a write leaves alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +51,7 @@
       {L"k=abc", 0},
       {L"k=0x1f", 31},
       {L"k=0X1F", 31},
+      {L"k=0xFFFFFFFFFFFFFFFF", -1},  // the hexadecimal text SetInteger writes for -1
       {L"k=-0x10", -16},
       {L"k=0x", 0},
       {L"k=0xg", 0},
@@ -87,7 +88,11 @@
       {L"0x123456789", 32, 4, 0x23456789},
       {L"-1", -32, 4, 0xFFFFFFFF},
       {L"0x123456789", -16, 2, 0x6789},
+      {L"0x123456789", 16, 2, 0x6789},
+      {L"-1", 16, 2, 0xFFFF},
       {L"0x123456789", 8, 1, 0x89},
+      {L"0x123456789", -8, 1, 0x89},
+      {L"-129", -8, 1, 0x7F},  // cut, not clamped
       {L"256", 1, 1, 1},
       {L"0", 1, 1, 0},
       {L"18446744073709551615", -32, 4, 0xFFFFFFFF},
@@ -112,7 +117,7 @@
   std::int32_t value = 99;
   // Codes outside the accepted widths and 1 fail without touching the output. A null output only
   // reports whether the key exists.
-  for (int type : {0, 2, 3, -1, 33, 128}) {
+  for (int type : {0, 2, 3, -1, 7, 24, 33, -33, 128, -128}) {
     SCOPED_TRACE(type);
     EXPECT_FALSE(ball_->GetInteger(L"", L"k", type, &value));
     EXPECT_EQ(value, 99);
@@ -121,6 +126,8 @@
   EXPECT_EQ(value, 99);
   EXPECT_TRUE(ball_->GetInteger(L"", L"k", -32, nullptr)) << "null out: the key exists";
   EXPECT_FALSE(ball_->GetInteger(L"", L"missing", -32, nullptr));
+  EXPECT_FALSE(ball_->GetInteger(L"S", L"k", -32, &value)) << "k is in the unnamed section only";
+  EXPECT_EQ(value, 99);
 }
 
 struct WriteCase {
@@ -141,6 +148,12 @@
       {"new key, signed", L"", -32, -5, L"-5"},
       {"new key, unsigned code writes 64-bit unsigned", L"", 32, -5, L"18446744073709551611"},
       {"new key, positive", L"", 32, 5, L"5"},
+      {"new key, 16-bit signed", L"", -16, -5, L"-5"},
+      {"new key, 16-bit unsigned code", L"", 16, -5, L"18446744073709551611"},
+      {"new key, 8-bit signed", L"", -8, -128, L"-128"},
+      {"new key, 8-bit unsigned code", L"", 8, -1, L"18446744073709551615"},
+      {"empty old value has no style", L"k=", -32, 5, L"5"},
+      {"unreadable old value has no style", L"k=abc", -32, 5, L"5"},
       {"new key, boolean", L"", 1, 7, L"1"},
       {"new key, boolean zero", L"", 1, 0, L"0"},
       {"invalid code, negative value: signed", L"", 7, -9, L"-9"},
@@ -152,14 +165,22 @@
       {"true/false kept", L"k=True", 1, 1, L"true"},
       {"true/false from an initial", L"k=f", -32, 1, L"true"},
       {"on/off kept", L"k=off", 1, 5, L"on"},
+      {"yes/no, from no to yes", L"k=NO", -32, 1, L"yes"},
+      {"true/false, from true to false", L"k=T", 1, 0, L"false"},
+      {"on/off, from on to off", L"k=on", 32, 0, L"off"},
       {"word style, other values decimal", L"k=T", -32, 2, L"2"},
+      {"word style, negative value, signed code", L"k=no", -32, -1, L"-1"},
+      {"word style, negative value, unsigned code", L"k=on", 8, -1, L"18446744073709551615"},
       {"hexadecimal kept, upper case", L"k=0x10", -32, 255, L"0xFF"},
       {"hexadecimal from H form", L"k=10h", 32, 4096, L"0x1000"},
       {"hexadecimal zero", L"k=0x5", -32, 0, L"0x0"},
       {"hexadecimal negative: 64-bit pattern", L"k=0x5", -32, -1, L"0xFFFFFFFFFFFFFFFF"},
       {"negative mark not taken over", L"k=-3", 32, -7, L"18446744073709551609"},
       {"old decimal, signed code", L"k=-3", -32, -7, L"-7"},
+      {"hexadecimal kept, 16-bit code", L"k=0x5", 16, 4660, L"0x1234"},
+      {"hexadecimal kept, boolean", L"k=0x5", 1, 7, L"0x1"},
       {"quoted old value read for its style", L"k=\" 0x1 \"", -32, 10, L"0xA"},
+      {"quoted word read for its style", L"k=\"yes\"", 1, 0, L"no"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,26 +190,60 @@
   }
 }
 
-// Written with either -32 or 32, the 32-bit read returns the value. The unsigned text of -5
-// (18446744073709551611) still has 0xFFFFFFFB as its low 32 bits.
+// Only the line of the key in the named section changes, in the style of that line. Comments, blank
+// lines and the same key in other sections stay. A new key follows the section's last non-blank
+// line.
+TEST_F(CfgBallNumberTest, SetIntegerChangesOnlyTheLineOfItsKey) {
+  const std::wstring head = L"; numbers\r\nk=0x1\r\n\r\n[S]\r\na=1\r\n";
+  const std::wstring tail = L"\r\n[T]\r\nk=3\r\n";
+  Set(head + L"k=yes\r\nb=2\r\n" + tail);
+
+  ASSERT_TRUE(ball_->SetInteger(L"S", L"k", kCfgBallBool, 0));
+  EXPECT_EQ(Text(), head + L"k=no\r\nb=2\r\n" + tail);
+
+  ASSERT_TRUE(ball_->SetInteger(L"S", L"c", -32, -4));
+  EXPECT_EQ(Text(), head + L"k=no\r\nb=2\r\nc=-4\r\n" + tail);
+
+  ASSERT_TRUE(ball_->SetInteger(L"", L"k", 32, 255));
+  EXPECT_EQ(Text(),
+            L"; numbers\r\nk=0xFF\r\n\r\n[S]\r\na=1\r\nk=no\r\nb=2\r\nc=-4\r\n" + tail);
+}
+
+// Written with the signed or the unsigned code of Int's width, a value reads back through either
+// code. The unsigned text of -5 (18446744073709551611) still has -5 in its low bits at each width.
+template <typename Int>
+void ExpectReadsBack(CfgBall* ball) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr int kBits = static_cast<int>(8 * sizeof(Int));
+  const std::int64_t values[] = {Limits::min(), -5, -1, 0, 1, Limits::max()};
+  for (std::int64_t value : values) {
+    for (int writeType : {-kBits, kBits}) {
+      for (int readType : {-kBits, kBits}) {
+        SCOPED_TRACE(::testing::Message() << value << " written with code " << writeType
+                                          << ", read with code " << readType);
+        ASSERT_TRUE(ball->SetInteger(L"S", L"n", writeType, value));
+        Int read = 42;
+        ASSERT_TRUE(ball->GetInteger(L"S", L"n", readType, &read));
+        EXPECT_EQ(static_cast<std::int64_t>(read), value);
+      }
+    }
+  }
+}
+
 TEST_F(CfgBallNumberTest, SignedValuesReadBackInTheirWidth) {
-  for (std::int64_t value : {-5LL, -1LL, 0LL, 2147483647LL, -2147483648LL}) {
-    SCOPED_TRACE(value);
-    for (int type : {-32, 32}) {
-      ASSERT_TRUE(ball_->SetInteger(L"S", L"n", type, value));
-      std::int32_t read = 0;
-      ASSERT_TRUE(ball_->GetInteger(L"S", L"n", -32, &read));
-      EXPECT_EQ(read, value);
-    }
-  }
-}
-
-// The boolean code stores 1 for any non-zero value, including 256, whose low byte is 0. It reads
-// back exactly one byte, leaving the second byte at 0xAA.
+  ExpectReadsBack<std::int64_t>(ball_);
+  ExpectReadsBack<std::int32_t>(ball_);
+  ExpectReadsBack<std::int16_t>(ball_);
+  ExpectReadsBack<std::int8_t>(ball_);
+}
+
+// The boolean code stores 1 for any non-zero value, including 256, whose low byte is 0, and 2^32,
+// whose low 32 bits are 0. It reads back exactly one byte, leaving the second byte at 0xAA.
 TEST_F(CfgBallNumberTest, BooleansReadBackAsOneByte) {
-  for (std::int64_t value : {0LL, 1LL, 2LL, -1LL, 256LL}) {
+  for (std::int64_t value : {0LL, 1LL, 2LL, -1LL, 256LL, 4294967296LL}) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(ball_->SetInteger(L"", L"b", kCfgBallBool, value));
+    EXPECT_EQ(ValueOf(ball_, L"", L"b"), std::wstring(value != 0 ? L"1" : L"0"));
     unsigned char read[2] = {0xAA, 0xAA};
     ASSERT_TRUE(ball_->GetInteger(L"", L"b", kCfgBallBool, read));
     EXPECT_EQ(read[0], value != 0 ? 1 : 0);
@@ -196,5 +251,48 @@
   }
 }
 
+// A number is refused, as a string is, under a key or section name that would not read back as
+// stored. A null key stands for the empty one. The text stays as it was.
+TEST_F(CfgBallNumberTest, SetIntegerFailsOnNamesThatCannotBeStored) {
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+  } cases[] = {
+      {L"", L""},
+      {L"", nullptr},
+      {L"S", L" \t "},  // empty once trimmed
+      {L"", L"a=b"},
+      {L"S", L"a\nb"},
+      {L"", L"#k"},
+      {L"", L";k"},
+      {L"S", L"[k"},
+      {L"S]", L"k"},
+      {L"S\nT", L"k"},
+  };
+  const std::wstring before = L"k=7\r\n[S]\r\nk=0x8\r\n";
+  Set(before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "section '" << c.section << "' key '" << c.key << "'");
+    EXPECT_FALSE(ball_->SetInteger(c.section, c.key, -32, 5));
+    EXPECT_EQ(Text(), before);
+  }
+}
+
+// The text leaves two characters of room, and the new value needs nineteen more than the old one.
+// While the buffer cannot grow the old value stays; afterwards the same write succeeds.
+TEST_F(CfgBallNumberTest, SetIntegerKeepsTheTextWhenTheBufferCannotGrow) {
+  std::wstring before = L"k=1\r\n;";
+  before.resize(ball_->Capacity() - 2, L'x');
+  Set(before);
+
+  cfgball::testing::FailTextAllocationsAfter(0);
+  EXPECT_FALSE(ball_->SetInteger(L"", L"k", 64, -1));
+  EXPECT_EQ(Text(), before);
+
+  cfgball::testing::FailTextAllocationsAfter(-1);
+  EXPECT_TRUE(ball_->SetInteger(L"", L"k", 64, -1));
+  EXPECT_EQ(Text(), L"k=18446744073709551615" + before.substr(3));
+}
+
 }  // namespace
 }  // namespace cfgball::test
